When a test starts a program that cannot be executed, for example one that was not built, the child ends with code 127 and `Err()` is empty. `WaitForOutput` then polls for its full timeout. A failing test should say what went wrong at once. `Err()` should name the program and the system's reason, with code 127 kept. `WaitForOutput` should stop polling once the child has been reaped. Failures of `pipe2` and `fork` should also carry the system's reason and leave no pipe descriptors open. Construction may wait until the program has started or failed to.

The constructor forks, redirects the output in the child and calls `execve`. If `execve` fails, the child calls `_exit(127)` and nothing else. The `errno` that explains the failure dies with the child, so the parent sees an exit code and two empty output strings.

That hurts because of how the tests report. Many assertions print `child.Out()` and `child.Err()` on failure, and the acquisition, entry, host and live tests wait for a piece of output before they check anything else. With a program that cannot be executed, such an assertion prints nothing useful. Exit code 127 alone also doesn't prove a failed start, because a program may return 127 itself.

The wait is the second half of the problem. `WaitForOutput` loops until its deadline and looks only at the captured text. It has no idea that the child is gone, so a test that allows twenty seconds spends all twenty of them before it fails.

The parent therefore needs to learn two things: whether `execve` succeeded, and if not, why. The usual way to learn both is a third pipe with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent reads end of file. A failed one lets the child write its `errno` first. The parent must close its own write end before it reads, for the same reason that already applies to the output pipes.

I consider letting the child print a message to its own standard error, which would need no extra pipe. However, the constructor deliberately avoids allocation after `fork`, and turning an `errno` into text in the child would work against that. It also wouldn't tell the parent that the start failed, so `WaitForOutput` would still poll to the end. Sending one `int` with `write` keeps the child simple, and the parent builds the text.

Throwing from the constructor when `execve` fails is another option, but it changes the contract. Today such a child is a valid object whose exit code is 127, and a test may rely on that. I keep the object and the code, and append one line to `err_`. The constructor's existing exceptions cover `pipe2` and `fork`, where no child exists at all, and that division still makes sense.

Take a path `/tmp/none` that doesn't exist. Under the present lines `Wait` reports code 127, `Err()` returns an empty string, and `WaitForOutput("ready", 20s)` returns false after about twenty seconds. Under the new lines the code is still 127, `Err()` returns `cannot execute /tmp/none: No such file or directory` with a line break at the end, and `WaitForOutput` returns false after a single look at the output.

For that quick answer, the constructor calls `Wait` itself after a failed start. `Wait` reaps the child and joins both reader threads, and the child has nothing left to do but `_exit`, so the call is short. `WaitForOutput` can then skip its loop when `reaped_` is set and go straight to the final search that it already performs. This holds for any reaped child, not just one that failed to start: once the readers are joined, the output is complete and further polling cannot find more text. Text that was captured earlier is still found.

The loop condition reads `reaped_` without the mutex. That is sound as long as the same thread calls `Wait` and `WaitForOutput`, which is probably how every test uses them, but it is worth keeping in mind. I don't use the flag to detect a child that ends while the loop is running. Such a child may have left a descendant that still writes to the pipe, and cutting that output off would change results that tests can get today.

Reading the third pipe before the reader threads start cannot deadlock. The child writes nothing to its output pipes before `execve`, and a successful `execve` closes the third pipe at once, so the parent goes on while the new program runs. If the child is killed before either happens, the parent reads end of file and treats the start as successful; `Wait` then reports the signal. The read is repeated on `EINTR`, because an interrupted read says nothing about the child. An `int` is far below the size up to which pipe writes are atomic, so a partial value isn't a concern.

An empty `argv` needs care, because the message names `argv[0]`. Today `args[0]` is then a null pointer, `execve` fails and the child exits with 127. The message uses the words `(no program)` in that case, so the parent never indexes an empty vector.

The earlier failures have the same gap on a smaller scale. The exceptions say only `pipe` or `fork`, although `errno` knows the reason. They also leave descriptors open: two if the second `pipe2` fails, four if `fork` fails. A third pipe would make that worse. A small owning class for a pipe solves it, since its destructor closes whatever end is still held. The read ends that go to the reader threads must be released from it, because `Reader` receives the descriptor and would otherwise find it closed when the constructor returns.

For those exceptions I use `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match. The text grows from `pipe` to something like `pipe: Too many open files`. The same error category supplies the reason in the `cannot execute` line, so both kinds of failure are worded alike. After this, `<system_error>` takes the place of `<stdexcept>`.

A test should start a path that doesn't exist and check three things: `Wait` gives `exited` with code 127, `Err()` contains both the path and the reason, and `WaitForOutput` with a long timeout returns false well before that timeout. A second test should run a real program that exits with 127 and check that `Err()` holds only what the program wrote. One more check could wait for a normal child and then call `WaitForOutput` twice, once with text that it printed and once with text that it didn't.

@@ -2,6 +2,8 @@
  * Runs a program with its standard output and error sent into two pipes. One thread for each pipe
  * appends what it reads to a string guarded by a shared mutex, so a test can look at the output
  * while the child still runs. Wait reaps the child, records how it ended and joins both threads.
+ * A third pipe tells the parent whether execve worked. If it failed, the reason is put into the
+ * captured standard error and the child is reaped at once; its exit code is 127.
  */
 #include "tests/support/child.h"
 
@@ -10,21 +12,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// A pipe whose ends close on exec. An end still held here is closed with the object, so a start
+// that throws halfway leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Hands the read end over to the caller, who must close it.
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Blocks until the child has passed execve. Returns 0 at end of file, which a successful execve
+// causes by closing the write end, or else the errno that the child sent.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 std::string BinDir() { return BISS_BIN_DIR; }
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe outPipe, errPipe;
+    Pipe startPipe;  // carries the errno of a failed execve
     // Prepare everything the child needs before fork: no allocation after it.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -47,24 +93,37 @@
     envp.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // The copies made by dup2 lack O_CLOEXEC, so they survive execve while the original pipe
         // ends close.
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+        dup2(errPipe.WriteEnd(), STDERR_FILENO);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
         execve(args[0], args.data(), envp.data());
-        // Reached only if execve fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only if execve fails. The parent turns the errno into text, since building a
+        // message here would allocate.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe.WriteEnd(), &error, sizeof error);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // While the parent held a write end open, its reader would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outThread_ = std::thread(&Child::Reader, this, outPipe[0], &out_);
-    errThread_ = std::thread(&Child::Reader, this, errPipe[0], &err_);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    startPipe.CloseWriteEnd();
+    const int startError = ReadStartError(startPipe.ReadEnd());
+    outThread_ = std::thread(&Child::Reader, this, outPipe.ReleaseReadEnd(), &out_);
+    errThread_ = std::thread(&Child::Reader, this, errPipe.ReleaseReadEnd(), &err_);
+    if (startError != 0) {
+        // The child is about to _exit. Once it is reaped, WaitForOutput knows that no output comes.
+        Wait();
+        const std::string program = argv.empty() ? "(no program)" : argv[0];
+        std::lock_guard<std::mutex> lock(mutex_);
+        err_ += "cannot execute " + program + ": " +
+                std::generic_category().message(startError) + "\n";
+    }
 }
 
 Child::~Child() {
@@ -117,7 +176,8 @@
 
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The output of a reaped child is complete, so the look after the loop is enough for it.
+    while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
         if (Out().find(text) != std::string::npos) return true;
         usleep(1000);
     }
